These in-process tests hand argv to the parser through its instance alone. Programs can also parse through the static facade or the C functions, and a mistake in how either one forwards argc and argv would go unnoticed here. Check the accepted ways of writing an option, and the clearing effect of an empty argv, through all three interfaces, with failures saying which interface was in use. Also cover a C program's whole sequence, from declaring through parsing and asking to clearing, using just the C functions, and confirm that clearing frees the short characters.

The parser is one instance per process, but a program can hand its argv to it in three ways: through the instance, through the static facade in `velmor::corvane`, or through `VelmorArgParserParse`. The places I am about to touch cover the first way. The loop over the option forms ends in `parser().parse(...)`, and the empty argv case calls `parser().parse(0, nullptr)`. Even `COptionValueIsCutToTheBuffer`, which declares its option with `VelmorArgParserAddOption`, parses with the fixture's `parse` helper.

That leaves a gap in an odd spot. The facade and the C functions are documented as forwarding to the single instance, so each is probably a line or two of code. Thin forwarding code is also where a swapped argument, a dropped call or a wrong early return goes unnoticed, because nobody reads it twice. The sample programs probably parse through one of these two interfaces, so the path they depend on deserves the same checks as the instance itself.

I considered writing a separate copy of the forms test for the facade and another for the C functions. The five forms would then be listed three times, and a new form would sooner or later be added to one list and forgotten in the others. A typed or parameterized gtest fixture would avoid that, but it is heavy for something that differs in a single call. A small table with a name and a parse function pointer for each interface fits better, since a test that cares about the interface simply loops over it.

The table is an array of `EntryPoint` structs. `velmor::corvane::ArgParser::parse` is a static member function and `VelmorArgParserParse` is a free function, both taking `int` and `char**` and returning `void`, so their addresses go in directly. The instance's `parse` is an ordinary member function, so it needs a lambda without captures that calls `ArgParser::instance().parse(argc, argv)`, and such a lambda converts to the same pointer type.

The forms test has an awkwardness that I want to settle at the same time. It builds its argv by hand, and its own comment says why: each form is a runtime vector, which the `initializer_list` constructor of `CommandLine` cannot take. Wrapping that hand-built block in a second loop would make it harder to read. I would rather give `CommandLine` a constructor that takes a `std::vector<const char*>` and let the `initializer_list` constructor delegate to it. The copying of the strings and the collecting of the pointers then stay in one body.

The two constructors must not make existing calls ambiguous. A braced list of string literals matches the `initializer_list` parameter without a user-defined conversion, while the vector parameter would need one, so calls that pass a braced list still choose the same constructor. A `std::vector<const char*>` variable cannot convert to an `initializer_list` at all, so it selects the new constructor. I mark that constructor `explicit`, because a vector has no reason to turn silently into a command line.

Take the form `{"--device=3"}` as an example. Under the present lines the texts become "program" and "--device=3", argc is 2, the instance parses them, and the test expects the value of `device` to be "3". Under the new lines `CommandLine` produces the same two texts and the same argc of 2, but the line is parsed three times, once per interface, with the parser cleared and `device` declared again before each parse. If `VelmorArgParserParse` lost the last argument, the option would read as not set and the third pass would fail, whereas the present loop has no call that could reveal it.

With a loop inside a loop, a failure message has to say more than the form. The existing `<< form[0]` stays, and `SCOPED_TRACE(entryPoint.name)` adds the interface around it. A failure of `-d3` then also says whether it came from "instance", "facade" or "C functions". Without the trace, one broken forwarder would look like a broken form.

The empty argv case needs some care, because clearing can only be seen when there is something to clear. At present the preceding `parse({"-vd", "8"})` leaves `verbose` set and `device` at "8", and `parse(0, nullptr)` is then expected to reset both. If I merely called the three interfaces one after another, the second and third calls would start from results that are already empty and would pass even if they did nothing. So each round first parses `-vd 8` again and asserts that `device` is set, and then hands argc 0 and a null argv to the interface under test.

Repeating the parse in each round also checks something the present lines leave alone. The second round can accept `-vd 8` only if the empty parse of the first round kept the declarations. If it had dropped them, `-v` would be an unknown option and the process would end with an error, which stops the test run visibly.

The last piece is a test that uses the C functions from start to finish, the way a C caller would. It initializes, declares `device` and `verbose`, parses `-v --device=5`, and expects the flag to read 1 and the buffer to hold "5". Then it calls `VelmorArgParserClear` and expects both queries to return 0. To show that the declarations are gone as well as the results, it declares a flag `debug` with the short character 'd' that `device` had used and parses `-d`. If the old mapping survived, that declaration would end the process with the duplicate short option error.

The parser's behaviour does not change, and the existing expectations at these places are kept. Each new expectation follows from what the public headers promise: the facade forwards with the same behaviour, a null argv or an argc below 1 clears the earlier results, and clearing forgets declarations. The opening comment should also say which cases go through all three interfaces, so that someone adding a form knows where it will be exercised.

@@ -1,5 +1,6 @@
 // The command-line parser in process: the accepted forms, repeats, re-parsing, queries
-// and the help text. Paths that end the process are covered by the argparser child
+// and the help text. The accepted forms and an empty argv go through the instance, the
+// facade and the C functions alike. Paths that end the process are covered by the argparser child
 // process tests.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 // An argv that getopt_long may reorder, owning its strings.
 class CommandLine {
 public:
+    // For arguments written in place; the other constructor takes a list built at run time.
+    CommandLine(std::initializer_list<const char*> args)
+        : CommandLine(std::vector<const char*>(args)) {}
     // The strings are all inserted before any pointer is taken, so the pointers stay valid;
     // getopt_long may permute only the pointer array, never the owned texts.
-    CommandLine(std::initializer_list<const char*> args) : texts(args.begin(), args.end()) {
+    explicit CommandLine(const std::vector<const char*>& args) : texts(args.begin(), args.end()) {
         texts.insert(texts.begin(), "program");
         for (auto& text : texts) {
             pointers.push_back(&text[0]);
@@ -39,6 +43,19 @@
 private:
     std::vector<std::string> texts;
     std::vector<char*> pointers;
+};
+
+// One of the interfaces a program can hand its argv to; the name labels a failure.
+struct EntryPoint {
+    const char* name;
+    void (*parse)(int argc, char** argv);
+};
+
+// All of them serve the same instance, so each must give the same results.
+const EntryPoint entryPoints[] = {
+    {"instance", [](int argc, char** argv) { ArgParser::instance().parse(argc, argv); }},
+    {"facade", &velmor::corvane::ArgParser::parse},
+    {"C functions", &VelmorArgParserParse},
 };
 
 // The parser is one instance per process, so SetUp and TearDown clear it to keep one test's
@@ -80,23 +97,18 @@
 TEST_F(ArgParserTest, EveryAcceptedFormOfAnOptionGivesItsValue) {
     const std::vector<std::vector<const char*>> forms{
         {"-d", "3"}, {"-d3"}, {"--device", "3"}, {"--device=3"}, {"--dev", "3"}};
-    for (const auto& form : forms) {
-        // Clearing and declaring again for each form keeps the results of one form from hiding a
-        // failure of the next.
-        parser().clear();
-        parser().addOption("device", 'd', "Board index", true);
-        // The argv is built by hand here because each form is a runtime vector, which
-        // CommandLine's initializer_list constructor cannot take.
-        std::vector<std::string> texts{"program"};
-        texts.insert(texts.end(), form.begin(), form.end());
-        std::vector<char*> argv;
-        for (auto& text : texts) {
-            argv.push_back(&text[0]);
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        for (const auto& form : forms) {
+            // Clearing and declaring again for each form keeps the results of one form from
+            // hiding a failure of the next.
+            parser().clear();
+            parser().addOption("device", 'd', "Board index", true);
+            CommandLine line(form);
+            entryPoint.parse(line.argc(), line.argv());
+            EXPECT_TRUE(parser().isOptionSet("device")) << form[0];
+            EXPECT_EQ(parser().getOptionValue("device"), "3") << form[0];
         }
-        argv.push_back(nullptr);
-        parser().parse(static_cast<int>(texts.size()), argv.data());
-        EXPECT_TRUE(parser().isOptionSet("device")) << form[0];
-        EXPECT_EQ(parser().getOptionValue("device"), "3") << form[0];
     }
 }
 
@@ -149,10 +161,16 @@
     EXPECT_TRUE(parser().isFlagSet("verbose"));
     EXPECT_EQ(parser().getOptionValue("device"), "8");
 
-    // An empty argv only clears the results.
-    parser().parse(0, nullptr);
-    EXPECT_FALSE(parser().isFlagSet("verbose"));
-    EXPECT_FALSE(parser().isOptionSet("device"));
+    // An empty argv only clears the results. Each round sets them again first, which also needs
+    // the declarations to have survived the round before.
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        parse({"-vd", "8"});
+        ASSERT_TRUE(parser().isOptionSet("device"));
+        entryPoint.parse(0, nullptr);
+        EXPECT_FALSE(parser().isFlagSet("verbose"));
+        EXPECT_FALSE(parser().isOptionSet("device"));
+    }
 }
 
 // Undeclared names, declared names that were not given, and names asked of the wrong kind all read
@@ -173,6 +191,28 @@
     EXPECT_EQ(VelmorArgParserGetOptionValue("nothing", buffer, sizeof buffer), 0);
     EXPECT_EQ(VelmorArgParserGetOptionValue("device", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "canary");
+}
+
+// Declaring, parsing, asking and clearing all go through the C functions, as in a C program.
+TEST_F(ArgParserTest, CFunctionsAloneServeAWholeCommandLine) {
+    VelmorArgParserInit();
+    VelmorArgParserAddOption("device", 'd', "Board index", 1);
+    VelmorArgParserAddFlag("verbose", 'v', "More output");
+    CommandLine line({"-v", "--device=5"});
+    VelmorArgParserParse(line.argc(), line.argv());
+    EXPECT_EQ(VelmorArgParserIsFlagSet("verbose"), 1);
+    char buffer[8] = "";
+    EXPECT_EQ(VelmorArgParserGetOptionValue("device", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "5");
+
+    VelmorArgParserClear();
+    EXPECT_EQ(VelmorArgParserIsFlagSet("verbose"), 0);
+    EXPECT_EQ(VelmorArgParserIsOptionSet("device"), 0);
+    // The declarations are gone too, so another long name can claim 'd'.
+    VelmorArgParserAddFlag("debug", 'd', "Debug output");
+    CommandLine again({"-d"});
+    VelmorArgParserParse(again.argc(), again.argv());
+    EXPECT_EQ(VelmorArgParserIsFlagSet("debug"), 1);
 }
 
 TEST_F(ArgParserTest, COptionValueIsCutToTheBuffer) {
